The polyline import test reads one 2-D and one 3-D polyline, both spline-fit, and checks them only in part. Most vertex positions go unchecked, as do the inherited widths of two vertices, and nothing looks at the sequence ends. Plain polylines are missing altogether, although they are the common case. Please have the test cover an open plain 2-D polyline and a closed plain 3-D one, and check the position of every fit-polyline vertex, the widths that vertices inherit, and the sequence end of each polyline, both after import and after the native save and read.

The test builds a small DXF drawing in a string, imports it, saves it to the native file, reads it back, and runs the same checks on both databases. That structure is sound, because the loop over the two databases makes each expectation count twice. The weakness lies in what the drawing holds and in how few of its values are compared. It expects exactly two entities, `flat` and `spatial`, and their vertices carry fitting types.

The position checks are the thinnest part. For the 2-D polyline, only `vertices[1]` is compared, and only its x and y in object coordinates. For the 3-D polyline, the only coordinate compared is the z of `points[1]`, which must be 6.0. The two 3-D vertices in the DXF text are (1, 2, 3) and (4, 5, 6). If the reader swapped x and y, it would produce (2, 1, 3) and (5, 4, 6), and the present check would still pass. Comparing all three coordinates of both points makes that mistake fail.

The widths have a similar hole. The comment in the test says that a vertex which states no widths has the polyline's defaults, yet only `vertices[0]` is checked for 0.5 and 1.5. That vertex comes before `vertices[1]`, the one with its own widths of 0.1 and 0.2. Suppose a reader kept the last stated widths and handed them to the vertices that follow. `vertices[2]` would then report 0.1 and 0.2, and the present checks would not notice, because they look only at its type and bulge. Checking vertices 0, 2 and 3 in one loop covers both sides of the vertex that states widths.

The sequence end is not examined at all. In this program a polyline owns its vertices and a sequence end, and each of them is an entity in the database. It therefore has to survive the import and the native file just as the vertices do. `openSequenceEnd` is the direct way to ask for it. I put that question into a small helper, `expectSequenceEnd`, which takes the `HxDbSubEntityOwner` base, so one function serves both kinds of polyline. It opens the sequence end for read, requires `eOk`, and closes it again.

The larger gap is the plain polyline. I add an open 2-D polyline with flags 0 that states no thickness, normal or default widths, followed by a closed 3-D polyline with flags 9, which is the 3-D bit 8 plus the closed bit 1. Both go at the end of the drawing, so `entities[0]` and `entities[1]` keep their meaning and the expected count becomes 4.

I considered a second `TEST` with its own DXF string. It would have to repeat the import, save and reread steps, and it would need a file name of its own so that tests run in parallel do not overwrite each other. Extending the one drawing avoids both. It also tests something a separate drawing could not, namely that an unstated property of a later polyline is a default and not a value left over from an earlier one. The first polyline has a thickness of 2, a normal pointing along -Z and widths of 0.5 and 1.5, so a leak into the third entity would show at once.

The expectations for the plain 2-D polyline follow from that. It is not closed, its thickness is 0, its normal has z equal to 1, and both default widths are 0. Its two vertices state no type and no widths, so each must be a `k2dVertex` with zero widths. The first vertex has a bulge of -0.5, because a negative value is the clockwise case and the fit polyline only has a positive bulge. The second states none and must have 0, which also shows that the bulge is not carried from one vertex to the next.

I also check the world position of the second plain vertex, which is (3, 4, 0) in object coordinates. With a +Z normal, the arbitrary-axis rule gives the world X axis as the object X axis, so `vertexPosition` must return (3, 4, 0) unchanged. This complements the mirrored case of the first polyline, where a reader that always mirrored x would still satisfy every check.

For that first polyline, the four vertices have object coordinates (1, 2), (3, 4), (5, 6) and (7, 8) at elevation 3. Under the -Z normal the object X axis is world -X, Y stays Y, and Z is reversed. Taking the third vertex as an example, the object position is (5, 6, 3) and the world position must be (-5, 6, -3). At present no check touches the position of that vertex. In the new loop each index is compared in both coordinate systems. The loop also requires the object z to be 3, which is the polyline's elevation.

I keep the strictness of the existing comparisons. Object coordinates are compared with `EXPECT_DOUBLE_EQ` now and remain so, through a helper named `expectPoint`. World coordinates of the mirrored polyline keep `EXPECT_NEAR` with 1e-12, since they pass through a matrix. One tolerant helper for both would have been shorter, but it would have loosened the object comparison.

A helper has one cost: a failure inside it reports the line in the helper and not the line of the caller. In the loop over the four vertices, `SCOPED_TRACE(i)` names the index. In the single calls, the expected coordinates differ from point to point, so the message shows which vertex is meant. The outer trace still says whether the imported or the reread database failed.

The closed 3-D polyline has three vertices with flags 32, which marks a 3-D polyline vertex with no fitting role, so each must be `k3dSimpleVertex`. Its last point is (7, 8, -9). The negative height differs in sign from every other z in the 3-D data, so a lost sign would be visible. The polyline must report that it is closed, and closedness has to be stored separately for this class, because `HxDb3dPolyline` keeps its own flag.

The new checks rest on what the polyline interface documents and on standard DXF flag values, so I expect them to hold without any change to the program. The one point to confirm by running the test is that the sequence end opens in the reread database as well, since that depends on how the native reader restores it. The opened vertices are closed before the entities, in the order the test already follows.

@@ -42,6 +42,19 @@
   return vertices;
 }
 
+void expectPoint(const HxGePoint3d& point, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(point.x, x);
+  EXPECT_DOUBLE_EQ(point.y, y);
+  EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+// The vertices of a polyline end in a sequence end, an entity of its own.
+void expectSequenceEnd(const HxDbSubEntityOwner& polyline) {
+  HxDbSequenceEnd* end = nullptr;
+  ASSERT_EQ(polyline.openSequenceEnd(end, HxDb::kForRead), Hoxa::eOk);
+  end->close();
+}
+
 void closeAll(const auto& objects) {
   for (auto* object : objects) object->close();
 }
@@ -64,6 +77,18 @@
       "0\nVERTEX\n8\n0\n10\n1\n20\n2\n30\n3\n70\n48\n"
       "0\nVERTEX\n8\n0\n10\n4\n20\n5\n30\n6\n70\n40\n"
       "0\nSEQEND\n8\n0\n"
+      // An open plain 2-D polyline that states no thickness, normal or
+      // widths; its first vertex has a clockwise bulge.
+      "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n"
+      "0\nVERTEX\n8\n0\n10\n1\n20\n2\n30\n0\n42\n-0.5\n"
+      "0\nVERTEX\n8\n0\n10\n3\n20\n4\n30\n0\n"
+      "0\nSEQEND\n8\n0\n"
+      // A closed plain 3-D polyline.
+      "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n9\n"
+      "0\nVERTEX\n8\n0\n10\n1\n20\n2\n30\n3\n70\n32\n"
+      "0\nVERTEX\n8\n0\n10\n4\n20\n5\n30\n6\n70\n32\n"
+      "0\nVERTEX\n8\n0\n10\n7\n20\n8\n30\n-9\n70\n32\n"
+      "0\nSEQEND\n8\n0\n"
       "0\nENDSEC\n0\nEOF\n";
   std::string error;
   auto imported = hxfileReadDrawingBytes(dxf.data(), dxf.size(), "inline", {}, nullptr, &error);
@@ -77,7 +102,7 @@
   for (HxDbDatabase* database : {imported.get(), reread.get()}) {
     SCOPED_TRACE(database == imported.get() ? "imported" : "read again");
     const std::vector<HxDbEntity*> entities = openModelEntities(*database);
-    ASSERT_EQ(entities.size(), 2u);
+    ASSERT_EQ(entities.size(), 4u);
 
     const auto* flat = HxDb2dPolyline::cast(entities[0]);
     ASSERT_NE(flat, nullptr);
@@ -87,27 +112,32 @@
     EXPECT_DOUBLE_EQ(flat->normal().z, -1.0);
     EXPECT_DOUBLE_EQ(flat->defaultStartWidth(), 0.5);
     EXPECT_DOUBLE_EQ(flat->defaultEndWidth(), 1.5);
+    expectSequenceEnd(*flat);
     const auto vertices = openVertices<HxDb2dVertex>(*flat);
     ASSERT_EQ(vertices.size(), 4u);
     const HxDb::Vertex2dType types[] = {HxDb::k2dSplineCtlVertex, HxDb::k2dSplineFitVertex,
                                         HxDb::k2dSplineFitVertex, HxDb::k2dCurveFitVertex};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vertices[i]->vertexType(), types[i]) << i;
     // Widths a vertex does not state are the polyline's defaults.
-    EXPECT_DOUBLE_EQ(vertices[0]->startWidth(), 0.5);
-    EXPECT_DOUBLE_EQ(vertices[0]->endWidth(), 1.5);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+      EXPECT_DOUBLE_EQ(vertices[i]->startWidth(), 0.5) << i;
+      EXPECT_DOUBLE_EQ(vertices[i]->endWidth(), 1.5) << i;
+    }
     EXPECT_DOUBLE_EQ(vertices[1]->startWidth(), 0.1);
     EXPECT_DOUBLE_EQ(vertices[1]->endWidth(), 0.2);
     EXPECT_DOUBLE_EQ(vertices[1]->bulge(), 0.25);
     EXPECT_DOUBLE_EQ(vertices[2]->bulge(), 0.0);
     // Object coordinates in the vertex, world coordinates from the polyline:
     // under -Z the object X axis is world -X.
-    const HxGePoint3d object = vertices[1]->position();
-    EXPECT_DOUBLE_EQ(object.x, 3.0);
-    EXPECT_DOUBLE_EQ(object.y, 4.0);
-    const HxGePoint3d world = flat->vertexPosition(*vertices[1]);
-    EXPECT_NEAR(world.x, -3.0, 1e-12);
-    EXPECT_NEAR(world.y, 4.0, 1e-12);
-    EXPECT_NEAR(world.z, -3.0, 1e-12);
+    const double plane[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectPoint(vertices[i]->position(), plane[i][0], plane[i][1], 3.0);
+      const HxGePoint3d world = flat->vertexPosition(*vertices[i]);
+      EXPECT_NEAR(world.x, -plane[i][0], 1e-12);
+      EXPECT_NEAR(world.y, plane[i][1], 1e-12);
+      EXPECT_NEAR(world.z, -3.0, 1e-12);
+    }
     closeAll(vertices);
 
     const auto* spatial = HxDb3dPolyline::cast(entities[1]);
@@ -117,8 +147,42 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0]->vertexType(), HxDb::k3dControlVertex);
     EXPECT_EQ(points[1]->vertexType(), HxDb::k3dFitVertex);
-    EXPECT_DOUBLE_EQ(points[1]->position().z, 6.0);
+    expectPoint(points[0]->position(), 1.0, 2.0, 3.0);
+    expectPoint(points[1]->position(), 4.0, 5.0, 6.0);
+    expectSequenceEnd(*spatial);
     closeAll(points);
+
+    // What the plain polyline does not state is the default, not a value left
+    // over from the polylines before it.
+    const auto* plain = HxDb2dPolyline::cast(entities[2]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isClosed());
+    EXPECT_DOUBLE_EQ(plain->thickness(), 0.0);
+    EXPECT_DOUBLE_EQ(plain->normal().z, 1.0);
+    EXPECT_DOUBLE_EQ(plain->defaultStartWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(plain->defaultEndWidth(), 0.0);
+    const auto corners = openVertices<HxDb2dVertex>(*plain);
+    ASSERT_EQ(corners.size(), 2u);
+    for (const auto* corner : corners) {
+      EXPECT_EQ(corner->vertexType(), HxDb::k2dVertex);
+      EXPECT_DOUBLE_EQ(corner->startWidth(), 0.0);
+      EXPECT_DOUBLE_EQ(corner->endWidth(), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(corners[0]->bulge(), -0.5);
+    EXPECT_DOUBLE_EQ(corners[1]->bulge(), 0.0);
+    expectPoint(plain->vertexPosition(*corners[1]), 3.0, 4.0, 0.0);
+    expectSequenceEnd(*plain);
+    closeAll(corners);
+
+    const auto* loop = HxDb3dPolyline::cast(entities[3]);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->isClosed());
+    const auto stops = openVertices<HxDb3dPolylineVertex>(*loop);
+    ASSERT_EQ(stops.size(), 3u);
+    for (const auto* stop : stops) EXPECT_EQ(stop->vertexType(), HxDb::k3dSimpleVertex);
+    expectPoint(stops[2]->position(), 7.0, 8.0, -9.0);
+    expectSequenceEnd(*loop);
+    closeAll(stops);
     closeAll(entities);
   }
 }
